The bibliography window shows a book's name, author, kind, community and bibliographic entry, but it has no command for taking them anywhere else. A reader who wants to cite the book has to retype it. Please add a copy button beside the close button. It should put the current book on the clipboard as plain text, one labelled line per field with the window's own captions, followed by the entry. Fields with nothing to show should be left out. When there is no current book, the button should be disabled. The close button and the panels should stay as they are.

The constructor connects one button here, m_cmdClose, and its only effect is cmdClose_Click. Form_Load puts Name and Author into m_pnlBook and m_pnlAuthor, which are QLabel panels. A label's text cannot be selected with the mouse unless its interaction flags are changed, and that is probably not done for these. So the window gathers what a citation needs and then offers no way to carry it into another document.

I want one button that copies the whole record. Making the labels selectable would be a smaller change, but the reader would then have to select and paste each field separately, and the captions would have to be typed by hand. A single block of labelled lines is what someone pastes into notes, so the command should produce that directly.

The first question is where the text comes from. Reading it back from the panels looks easiest, but ui::ApplyLanguage can adapt a window for an interface without Hebrew, and that adaptation may reverse captions for display. Copied text should not depend on how it is drawn. I therefore read the record again with data::GetFieldText and translate the two codes with KindWord and CommunityWord. The record set is the caller's and is only read here. Since the dialog is meant to be opened with exec(), the current record should still be the same one when the button is clicked.

The entry needs more care, because results::BuildBibliographyDocument returns markup with control characters in it, not plain text. VoroZuve has an Export function with a plain text form, but several of its arguments have names that say nothing about their meaning, and I do not want to guess values for them. richtext::ParseDocument is the cleaner route: it accepts any string, never fails, and each Paragraph has PlainText(). I join the paragraphs with line feeds and trim the result, so that an empty paragraph at either end leaves no blank lines. One thing still has to be checked: runs keep pointed words in the layout the document has, so an entry with vowel points should be pasted once and looked at.

The labels of the copied lines should be the words the window already uses. They stand as literals inside the titles array, where the copying code cannot reach them. I move the five captions into named constants and let both the array and the copied text use them. The words and the rectangles in titles keep their values, so the window looks the same there, and a later change of a caption reaches the clipboard as well.

Take a record whose Name is "A", Author is "B", SugSefer is "Z", EzorSefer is "Z" and whose entry reads "C". Today the panels show A and B, and the clipboard is never touched. With the button, a click gives three lines: "ספר: A", "מחבר: B" and "ביבליוגרפיה: C". Z is not a code that KindWord or CommunityWord knows, so both return an empty string, and those two lines are left out instead of ending in a bare colon. An empty Author drops its line in the same way.

The other case is a dialog with no record. Form_Load returns early when m_book is null or when Eof() or Bof() holds, and the header allows a null book explicitly. The button must follow exactly the same condition, because its handler dereferences m_book. I put that test into one small function, HasCurrentRecord, which both Form_Load and the button's enabled state use. With a null book the button is disabled, a click on it emits nothing, and the clipboard keeps its content.

For the place, the close button starts at 120 twips and is 1275 wide, so it ends at 1395. A gap of 120 puts the new button at 1515, with the same top, width and height, and it ends at 2790, well inside the width of 7695. I create it before Form_Load and ui::FitCaptions run, so its caption is fitted together with the others. It also comes after the close button in creation order, so Enter should still close the window until the copy button itself has the focus.

The header of this class does not have to change. A lambda connected with the dialog as its context is enough for the handler, and the object name cmdCopy follows the existing naming and lets a test find the button with findChild. The helpers can live in an unnamed namespace, since nothing outside the file needs them.

A test should build a record set with known codes, click cmdCopy and compare the whole clipboard text, including the order of the lines. A second case should use unknown codes and an empty author and expect those lines to be absent. A third should pass a null book, and a fourth an empty record set, and both should expect a disabled button. It is also worth asserting that the record set's AbsolutePosition() is the same after a copy.

@@ -2,25 +2,73 @@
  * Shows one book in a modal dialog of fixed size, with panels for the short fields and a markup
  * view for the bibliographic entry. The constructor creates and places the widgets, then calls
  * Form_Load, which fills the panels from the current record and ends by giving the view its
- * document. The record set comes from the caller and is only read here, not moved.
+ * document. The record set comes from the caller and is only read here, not moved. The copy
+ * button puts the current record on the clipboard as plain text.
  */
 #include "frmBibliography.h"
 
 #include "SourceDocuments.h"
 #include "core/AppState.h"
 #include "data/DataSource.h"
+#include "richtext/Markup.h"
 #include "richtext/VoroZuve.h"
 #include "ui/Fonts.h"
 #include "ui/Language.h"
 #include "ui/Panels.h"
 #include "ui/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace mavrelon::results {
+
+namespace {
+
+// The captions of the fields, in the window and in the copied text.
+constexpr char16_t BookCaption[] = u"ספר";
+constexpr char16_t AuthorCaption[] = u"מחבר";
+constexpr char16_t KindCaption[] = u"סוג ספר";
+constexpr char16_t CommunityCaption[] = u"אזור הספר";
+constexpr char16_t EntryCaption[] = u"ביבליוגרפיה";
+
+bool HasCurrentRecord(const data::Recordset *book)
+{
+    return book && !book->Eof() && !book->Bof();
+}
+
+// The bibliographic entry without its markup, one line for each paragraph.
+QString EntryText(const data::Recordset &book)
+{
+    const richtext::Document document =
+        richtext::ParseDocument(results::BuildBibliographyDocument(book));
+    QStringList paragraphs;
+    for (const richtext::Paragraph &p : document.paragraphs)
+        paragraphs.append(p.PlainText());
+    return paragraphs.join(u'\n').trimmed();
+}
+
+// The current record as plain text, "caption: value" for each field that has a value. Read
+// from the record and not from the panels, whose texts may be adapted for display.
+QString CopyText(const data::Recordset &book)
+{
+    QStringList lines;
+    const auto add = [&lines](const char16_t *caption, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(QString::fromUtf16(caption) + u": "_s + value);
+    };
+    add(BookCaption, data::GetFieldText(book, u"Name"_s));
+    add(AuthorCaption, data::GetFieldText(book, u"Author"_s));
+    add(KindCaption, KindWord(data::GetFieldText(book, u"SugSefer"_s)));
+    add(CommunityCaption, CommunityWord(data::GetFieldText(book, u"EzorSefer"_s)));
+    add(EntryCaption, EntryText(book));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 frmBibliography::frmBibliography(const data::Recordset *book, QWidget *parent)
     : QDialog(parent)
@@ -40,11 +88,11 @@
     // width of 7695. Each value panel ends 105 before its title, as 120 + 6495 = 6615 against
     // 6720.
     const Title titles[] = {
-        {u"ספר", {6720, 240, 855, 375}},
-        {u"מחבר", {6720, 720, 855, 375}},
-        {u"סוג ספר", {6240, 1200, 1335, 375}},
-        {u"אזור הספר", {2400, 1200, 1335, 375}},
-        {u"ביבליוגרפיה", {6240, 1680, 1335, 375}},
+        {BookCaption, {6720, 240, 855, 375}},
+        {AuthorCaption, {6720, 720, 855, 375}},
+        {KindCaption, {6240, 1200, 1335, 375}},
+        {CommunityCaption, {2400, 1200, 1335, 375}},
+        {EntryCaption, {6240, 1680, 1335, 375}},
     };
     for (const Title &t : titles)
         ui::PlaceTwips(ui::CaptionPanel(this, QString(), QString::fromUtf16(t.caption)), t.place);
@@ -69,6 +117,15 @@
     ui::PlaceTwips(m_cmdClose, 120, 3600, 1275, 585);
     connect(m_cmdClose, &QPushButton::clicked, this, &frmBibliography::cmdClose_Click);
 
+    // Made after the close button, which so stays the one that Enter presses at first.
+    auto *cmdCopy = new QPushButton(u"העתקה"_s, this);
+    cmdCopy->setObjectName(u"cmdCopy"_s);
+    cmdCopy->setFont(ui::CaptionFont());
+    ui::PlaceTwips(cmdCopy, 1515, 3600, 1275, 585);
+    cmdCopy->setEnabled(HasCurrentRecord(m_book));
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(CopyText(*m_book)); });
+
     // Has to follow the creation of the panels and the view, since it writes through their
     // pointers; the captions are fitted once the texts are in.
     Form_Load();
@@ -80,7 +137,7 @@
 void frmBibliography::Form_Load()
 {
     // With no book or no current record, the value panels and the view get no text.
-    if (!m_book || m_book->Eof() || m_book->Bof())
+    if (!HasCurrentRecord(m_book))
         return;
     m_pnlBook->setText(data::GetFieldText(*m_book, u"Name"_s));
     m_pnlAuthor->setText(data::GetFieldText(*m_book, u"Author"_s));
